When a filter test fails, its output often does not say why. A run that crashes or hangs shows little more than a status of -1. A long text that comes back wrong shows either a bare word count or two lists cut short before the difference. Tests that drive the process themselves often omit the filter's log, and a bad job's failure does not name the expected error. Make these failures explain themselves, and keep every existing check. The log prefix test should also fail when the filter crashes, which it misses today.

The checks in these tests are mostly sound, but many of them say little when they fail. The filter is a separate process, so its log, its exit and its output are the only evidence of what went wrong. If the failed check does not print that evidence, somebody has to rebuild the run by hand, with the right arguments and environment. I want each weak message to carry what the test already holds at that moment.

The first weak spot is Run, which returns whatever RunToEnd gives it. RunToEnd folds three different outcomes into a status of -1: the program did not start, it crashed, or it did not finish in time. When it did not start or did not finish, the result has no output either. A check such as EXPECT_EQ(1, result.status) << result.err then prints -1 and perhaps an empty log, which explains nothing.

I put the explanation in Run itself and not at each status check. Run still has the QProcess, so it can add errorString(), and it knows the options and the input. The new check there is EXPECT_NE(-1, result.status). It cannot fail a run that ended with a normal status, because ToolResult reserves -1 for a run that did not end properly. It does not stop the caller, so the later checks still run and report as before.

The message cannot always separate a crash from a timeout. RunToEnd kills a program that overruns, and Qt probably reports that as a crash as well. The text therefore names all three possibilities, gives the limit of 120 seconds and adds Qt's own description. For a missing executable that description should be specific. I name the limit kTimeoutMs so that the number in the message and the one passed to RunToEnd cannot drift apart.

Keep has two gaps. When the output does not begin with %PDF-, it prints the log but not what came out instead. I add the size and the first 40 bytes, passed through PrintToString so that binary bytes appear escaped. Keep also ignores the result of WriteFile. If the folder cannot be written, PdfDocument then raises an exception about an unreadable file, and the real cause is lost. Checking the write puts that cause first.

The next problem is comparing long texts. The margins test uses EXPECT_EQ on two vectors of words, and GoogleTest prints only the first 32 elements of a container. If the first difference comes after that, the two printed lists look identical. The piped text test avoids the flood with EXPECT_TRUE(Words(text) == back), but then its only clue is the number of words that came back.

Both need the same answer: where the two sequences part. I add SameWords, which returns an AssertionResult, so it works inside EXPECT_TRUE and is silent on success. Equality is still decided by comparing the two vectors, so it accepts exactly what the present checks accept. On failure it finds the first mismatch and shows up to three words on either side of it, from both lists.

Take a sent list of w0 to w99 with w40 missing from what comes back. Today the margins form prints w0 to w31 twice, and the piped form prints "99 words back". With SameWords the failure says that the words part at word 41, with 100 sent and 99 back. The sent side then runs from w37 to w43, while the back side goes from w39 straight to w41 and ends at w44.

Truncation needs care, because one list may end exactly where the other goes on. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and I bound each excerpt by its own list's size. If "a b c" is sent and "a b" comes back, the report names word 3, and both sides end in <end> because nothing follows the excerpt. When words are left out, dots mark the place.

In the bad jobs test, the search for row.error compares a position with npos. On failure GoogleTest prints the same huge number twice, followed by the log, and the text that was sought never appears. Anyone reading the failure has to go back to the table. I print row.error before the log. For unexpected output, I add the total size, because the comparison itself shows no more than the first 40 bytes.

Some tests start a QProcess directly, so Run cannot help them. In the SIGTERM test, waitForReadyRead can return false because the filter ended early with an error, yet the message says only that no page came out. A small helper, Standing, covers these failed waits. It says whether the filter failed to start, has not ended, crashed or ended with a status, and it appends the unread log. Reading the log there consumes it, which is harmless because each use is in a failing ASSERT_TRUE that leaves the test.

After the SIGTERM wait succeeds, the log is already in err, so the checks on the exit status, the exit code and the error line print that string. The exit status check gets a message of its own, since an unhandled signal is the most likely way for it to fail. It says that the filter was killed or crashed instead of stopping by itself. The check for a finished PDF now gives the number of bytes as well, which helps to tell a job that slipped through whole from a tiny one.

The log prefix test has a real hole besides its messages. waitForFinished returns true for a process that crashed, and nothing afterwards looks at the exit status. A filter that wrote one well-formed line and then crashed would pass. I add a check for NormalExit but none for a particular exit code, because the options in this test need not all end with the same one. I also trace the options, so that a failure names the loop turn, and number the offending log line.

The wrong command line test gets the same treatment: Standing for a failed wait, and the standard error text beside each later check. The usage test still demands the same prefix at the very start of standard error. A test of these messages would need a filter that fails on purpose, which I do not think is worth building here. What matters is that passing runs stay silent and that each condition keeps its present strictness.

@@ -29,6 +29,41 @@
     "*CloseUI: *PageSize\n"
     "*PaperDimension Letter/US Letter: \"612 792\"\n"
     "*PaperDimension A4/A4: \"595 842\"\n";
+
+// How a process that a test drives itself stands, with what is unread of its log: for the
+// message of a failed wait.
+std::string Standing(QProcess& process) {
+    std::string standing;
+    if (process.error() == QProcess::FailedToStart)
+        standing = "the filter did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        standing = "the filter has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        standing = "the filter crashed";
+    else
+        standing = "the filter ended with status " + std::to_string(process.exitCode());
+    return standing + "; its log:\n" + process.readAllStandardError().toStdString();
+}
+
+// Whether the words read back are those sent. When not, says where the two part: gtest prints
+// only the start of a long list.
+::testing::AssertionResult SameWords(const std::vector<std::string>& sent,
+                                     const std::vector<std::string>& back) {
+    if (sent == back)
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(sent.begin(), sent.end(), back.begin(), back.end()).first - sent.begin());
+    // The words from three before the first difference to three after it.
+    const auto around = [at](const std::vector<std::string>& words) {
+        std::string text = at > 3 ? " ..." : "";
+        for (size_t i = at > 3 ? at - 3 : 0; i < std::min(words.size(), at + 4); ++i)
+            text += " " + words[i];
+        return text + (at + 4 < words.size() ? " ..." : " <end>");
+    };
+    return ::testing::AssertionFailure()
+           << "the words part at word " << at + 1 << " (" << sent.size() << " sent, "
+           << back.size() << " back)\n  sent:" << around(sent) << "\n  back:" << around(back);
+}
 
 class FilterRunTest : public ::testing::Test {
   protected:
@@ -49,13 +84,28 @@
         QStringList arguments = {"17", "someone", "A title", "3", options};
         if (!file.isEmpty())
             arguments << file;
-        return RunToEnd(process, QStringLiteral(IMPAGINATORE_FILTER), arguments, input, 120000);
+        constexpr int kTimeoutMs = 120000;
+        const ToolResult result =
+            RunToEnd(process, QStringLiteral(IMPAGINATORE_FILTER), arguments, input, kTimeoutMs);
+        // Checked here for every run: a status of -1 alone does not tell what became of it.
+        EXPECT_NE(-1, result.status)
+            << "the filter did not start, crashed or did not finish within " << kTimeoutMs / 1000
+            << " s: " << process.errorString().toStdString()
+            << "\n  options: " << ::testing::PrintToString(options.toStdString())
+            << "\n  input: "
+            << (file.isEmpty() ? std::to_string(input.size()) + " bytes on standard input"
+                               : file.toStdString());
+        return result;
     }
 
     // The PDF of a run, kept in the folder for poppler.
     QString Keep(const ToolResult& result, const QString& name) const {
-        EXPECT_EQ(0u, result.out.rfind("%PDF-", 0)) << "not a PDF; the log:\n" << result.err;
-        WriteFile(Path(name), QByteArray::fromStdString(result.out));
+        EXPECT_EQ(0u, result.out.rfind("%PDF-", 0))
+            << "not a PDF but " << result.out.size() << " bytes that start with "
+            << ::testing::PrintToString(result.out.substr(0, 40)) << "; the log:\n"
+            << result.err;
+        EXPECT_TRUE(WriteFile(Path(name), QByteArray::fromStdString(result.out)))
+            << "cannot write the " << result.out.size() << " bytes of " << Path(name).toStdString();
         return Path(name);
     }
 
@@ -116,7 +166,7 @@
     }
     EXPECT_GE(lines.front().top, 90 - 0.5);
     EXPECT_LT(lines.back().Right(), sheetRight - 5);
-    EXPECT_EQ(Words(text), Words(pdf.Text(0)));
+    EXPECT_TRUE(SameWords(Words(text), Words(pdf.Text(0))));
 }
 
 TEST_F(FilterRunTest, StandardInputUnderABareEnvironmentGivesTheTextBackInASerifFace) {
@@ -198,8 +248,11 @@
         SCOPED_TRACE(row.why);
         const ToolResult result = Run(row.options, Path(row.file));
         EXPECT_EQ(1, result.status) << result.err;
-        EXPECT_EQ("", result.out.substr(0, 40)) << "output passed on for a failed job";
-        EXPECT_NE(std::string::npos, result.err.find(row.error)) << result.err;
+        EXPECT_EQ("", result.out.substr(0, 40))
+            << "output passed on for a failed job, " << result.out.size() << " bytes in all";
+        EXPECT_NE(std::string::npos, result.err.find(row.error))
+            << "\"" << row.error << "\" is not in the log:\n"
+            << result.err;
         size_t errors = 0;
         for (size_t at = result.err.find("ERROR:"); at != std::string::npos;
              at = result.err.find("ERROR:", at + 1))
@@ -219,16 +272,20 @@
     QProcess process;
     process.start(QStringLiteral(IMPAGINATORE_FILTER),
                   {"17", "someone", "title", "1", "", Path("long.txt")});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(process.waitForReadyRead(60000)) << "no page came out";
+    ASSERT_TRUE(process.waitForStarted(10000)) << Standing(process);
+    ASSERT_TRUE(process.waitForReadyRead(60000)) << "no page came out; " << Standing(process);
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(60000)) << "SIGTERM did not stop the filter";
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << "SIGTERM did not stop the filter; " << Standing(process);
     const QByteArray out = process.readAllStandardOutput();
     const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
+    EXPECT_EQ(QProcess::NormalExit, process.exitStatus())
+        << "the filter was killed or crashed instead of stopping by itself; its log:\n"
+        << err;
     EXPECT_EQ(1, process.exitCode()) << err;
     EXPECT_NE(std::string::npos, err.find("ERROR: interrupted")) << err;
-    EXPECT_FALSE(out.trimmed().endsWith("%%EOF")) << "a whole PDF came out of a cancelled job";
+    EXPECT_FALSE(out.trimmed().endsWith("%%EOF"))
+        << "a whole PDF came out of a cancelled job, " << out.size() << " bytes";
 }
 
 // CUPS reads standard error line by line for the prefixes: a title or an option with line
@@ -240,15 +297,22 @@
         QProcess process;
         process.start(QStringLiteral(IMPAGINATORE_FILTER),
                       {"1", "user", "A title\nINFO: forged", "1", options, Path("job.txt")});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QList<QByteArray> lines = process.readAllStandardError().split('\n');
-        ASSERT_GT(lines.size(), 1);
-        EXPECT_TRUE(lines.back().isEmpty()) << "the log does not end with a line end";
+        SCOPED_TRACE("options " + ::testing::PrintToString(options.toStdString()));
+        ASSERT_TRUE(process.waitForFinished(60000)) << Standing(process);
+        const QByteArray log = process.readAllStandardError();
+        // A crash may leave whole lines behind it.
+        EXPECT_EQ(QProcess::NormalExit, process.exitStatus())
+            << "the filter crashed; its log:\n"
+            << log.toStdString();
+        const QList<QByteArray> lines = log.split('\n');
+        ASSERT_GT(lines.size(), 1) << "no whole line in the log: " << log.toStdString();
+        EXPECT_TRUE(lines.back().isEmpty())
+            << "the log does not end with a line end but with: " << lines.back().toStdString();
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             const QByteArray& line = lines[i];
             EXPECT_TRUE(line.startsWith("DEBUG: ") || line.startsWith("INFO: ") ||
                         line.startsWith("WARNING: ") || line.startsWith("ERROR: "))
-                << line.toStdString();
+                << "line " << i + 1 << " of the log has no prefix: " << line.toStdString();
             EXPECT_FALSE(line.startsWith("INFO: forged")) << "the title made a line of its own";
         }
     }
@@ -278,16 +342,21 @@
                 back.push_back(word.text);
         }
     }
-    EXPECT_TRUE(Words(text) == back) << back.size() << " words back";
+    EXPECT_TRUE(SameWords(Words(text), back));
 }
 
 TEST_F(FilterRunTest, AWrongCommandLineIsRefused) {
     QProcess process;
     process.start(QStringLiteral(IMPAGINATORE_FILTER), {"1", "user"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
-    EXPECT_EQ(1, process.exitCode());
-    EXPECT_TRUE(process.readAllStandardError().startsWith("Usage: impagina-texttopdf"));
+    ASSERT_TRUE(process.waitForFinished(30000)) << Standing(process);
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_EQ(QProcess::NormalExit, process.exitStatus())
+        << "the filter crashed; its standard error:\n"
+        << err.toStdString();
+    EXPECT_EQ(1, process.exitCode()) << err.toStdString();
+    EXPECT_TRUE(err.startsWith("Usage: impagina-texttopdf"))
+        << "standard error does not start with the usage:\n"
+        << err.toStdString();
 }
 
 }  // namespace
